The transfer tests can pass although an import gives a device entry the wrong service object. The text that the tests compare leaves out any change to a key's default value, so a new cash drawer entry reads the same with the right service object, the wrong one or none at all. After the import, the tests do not look at which service object each affected entry names either. Make the compared text show a changed default value, and check the owners of the printer and drawer entries after both imports. An entry with the wrong owner is useless to the till.

Told turns an ImportPlan into text, and both tests compare that text with what they expect. Its loop prints a ValueChange only when value.name is not empty. An empty name stands for the key's default value, and in these device entries the default value names the service object that owns the device. So the one value that decides whose device it is never reaches the comparison.

The effect shows best in the first test. The drawer Küche has no values besides its default, and Told gives "CashDrawer Küche new:" for it. It gives exactly the same line if the plan carries the printer's service object for the drawer, or if the plan has no default value at all. The expectation looks complete, but for this key it only says that something new is created.

What follows Apply does not close the gap. The first test asks DeviceStore for the views of Till1 and Küche, which are printers, so the owner of the imported drawer is not asked for. Planning a second time probably catches a missing default value, but if the planner itself mistakes one owner for another, it can make the same mistake twice and still report an empty plan. In the second test, the search for "Some.Service" in the file's contents succeeds wherever that text stands, so it does not tie the owner to the drawer entry of Till1.

I want Told to report the default value in a form of its own. For the printer Küche the line becomes "POSPrinter Küche new of", then the printer's service object, then a colon and the values Fonts and PrinterModel as before. For the drawer it becomes "CashDrawer Küche new of", then the drawer's service object and a colon. With the wrong service object the text differs, and with no default value in the plan the "of" part is absent, so either mistake fails the comparison.

The smaller alternative is to drop the condition and print the default value among the others, for example under the name "@". That would tie the expected text to where the default value happens to stand in change.values, which the header does not promise. Collecting the owner and the other values in two separate strings puts the owner in a fixed place, while the order of the named values stays as the plan gives it. I take the owner from the data of the RegistryValue rather than from ShownValue, because it is plain text that needs no formatting as a profile field.

A ValueChange without then means that the value is removed. For a named value Told prints "gone", and for the default value I print "of nobody". Neither test expects that today, but a plan that strips the owner from an entry should be readable in a failure message. A key whose default value does not change gets no "of" at all, so the line for the logical names stays "POSPrinter names:" followed by Back.

This also sharpens the second test without changing its expected text. The line for TILL1 remains "POSPrinter TILL1:" with the new IPADDRESS and "Speed gone". Under the present Told, an unwanted rewrite of the default value in that key would leave this line untouched. Under the new one it would insert an "of" part and break the comparison. A short comment beside the expectation should say so, because the absence of a word is easy to overlook.

For the state after Apply I want a small helper, OwnerOf, that reads the default value of one device key from the registry. The prefixes kPrinters and kDrawers begin with a bracket and the hive, while Registry takes paths relative to the hive, so the helper keeps only what follows the first backslash. It returns "nobody" when there is no such value, which covers a missing entry as well. Reading through Registry::Value pins the owner to one key, which a search through the whole file cannot do.

In the first test the printer and drawer Küche must each name the service object of their own class, Till1 must keep its printer service, and the foreign printer Other must have no owner, since it must not arrive at all. In the second test the printer Till1 must still be ours, and the drawer Till1 must still belong to Some.Service. The existing search for that text can stay beside the more exact check, so no check is given up.

The expected service names can come from ClassOf in object_kind.h, which device_store.h already brings in; I include it directly because the test now uses it itself. The registry text in the test still spells the names out, so the two sources are held against each other. The example in the comment above Told also needs correcting, because it shows a semicolon between values and a model without quotation marks, whereas the loop separates values with a space and the expectations show text in quotation marks.

@@ -13,6 +13,7 @@
 #include <variant>
 
 #include "marbex_opos/devices/device_store.h"
+#include "marbex_opos/opos/object_kind.h"
 #include "temp_registry.h"
 
 namespace marbex::tools {
@@ -37,18 +38,32 @@
     return std::get<platform::RegDocument>(std::move(parsed));
 }
 
-// "POSPrinter Till1 new: PrinterModel=TALIS; Speed gone" and so on, a line a key.
+// The service object that a device's entry names in the registry; "nobody" when the entry or its
+// default value is missing. keys is one of the prefixes above.
+std::string OwnerOf(const platform::Registry& registry, const std::string& keys, const std::string& name)
+{
+    // Paths of the registry begin below the hive, that is behind the first backslash.
+    const std::string path = keys.substr(keys.find('\\') + 1) + "\\" + name;
+    const auto owner = registry.Value(path, "");
+    return owner ? owner->data : "nobody";
+}
+
+// "POSPrinter Till1 new of Some.Service: Fonts=0,19", "POSPrinter Till1: Speed gone" and so on, a
+// line a key. "of" stands only where the default value, which names the service object, changes.
 std::string Told(const ImportPlan& plan)
 {
     std::string told;
     for (const KeyChange& change : plan.changes) {
-        told += change.what + (change.isNew ? " new:" : ":");
+        std::string owner;
+        std::string values;
         for (const ValueChange& value : change.values) {
-            // The default value has an empty name and is skipped; a value with no "then" is
-            // removed.
-            if (!value.name.empty()) told += " " + value.name + (value.then ? "=" + ShownValue(*value.then) : " gone");
+            // The default value has an empty name; a value with no "then" is removed.
+            if (value.name.empty())
+                owner = " of " + (value.then ? value.then->data : "nobody");
+            else
+                values += " " + value.name + (value.then ? "=" + ShownValue(*value.then) : " gone");
         }
-        told += "\n";
+        told += change.what + (change.isNew ? " new" : "") + owner + ":" + values + "\n";
     }
     for (const std::string& sentence : plan.leftAlone)
         told += sentence + "\n";
@@ -75,14 +90,22 @@
     platform::Registry& here = platform::SystemRegistry();
     const auto document = std::get<platform::RegDocument>(platform::ParseRegFile(file));
     const ImportPlan plan = PlanImport(here, document);
+    const std::string ourPrinters(ClassOf(ObjectKind::kPrinter).progId);
+    const std::string ourDrawers(ClassOf(ObjectKind::kCashDrawer).progId);
     // Else and Other belong to another service and do not appear in the plan.
-    EXPECT_EQ(Told(plan),
-              "POSPrinter Küche new: Fonts=0,19 PrinterModel=\"NESTO\"\n"
-              "POSPrinter names: Back=\"Küche\"\n"
-              "CashDrawer Küche new:\n")
+    EXPECT_EQ(Told(plan), "POSPrinter Küche new of " + ourPrinters +
+                              ": Fonts=0,19 PrinterModel=\"NESTO\"\n"
+                              "POSPrinter names: Back=\"Küche\"\n"
+                              "CashDrawer Küche new of " +
+                              ourDrawers + ":\n")
         << "nothing of the other service object";
     ASSERT_TRUE(Apply(plan, here));
     EXPECT_TRUE(DeviceStore().View("Till1") && DeviceStore().View("Küche")) << "what was there stays";
+    // Each entry names the service object of its own class, and Other has not come along.
+    EXPECT_EQ(OwnerOf(here, kPrinters, "Till1"), ourPrinters);
+    EXPECT_EQ(OwnerOf(here, kPrinters, "Küche"), ourPrinters);
+    EXPECT_EQ(OwnerOf(here, kDrawers, "Küche"), ourDrawers);
+    EXPECT_EQ(OwnerOf(here, kPrinters, "Other"), "nobody");
     // Planning again after Apply finds nothing to change.
     EXPECT_EQ(Told(PlanImport(here, document)), "") << "once is enough";
 }
@@ -102,7 +125,8 @@
         file.insert(at + 9, "WOW6432Node\\");
     const ImportPlan plan = PlanImport(here, Read(file));
     // Port is unchanged and not listed, Speed is absent from the file and removed, and the drawer
-    // entry owned by Some.Service is reported and kept.
+    // entry owned by Some.Service is reported and kept. No "of" in the printer's line: its service
+    // object is the same in the file and is not written again.
     EXPECT_EQ(Told(plan),
               "POSPrinter TILL1: IPADDRESS=\"10.0.0.2\" Speed gone\n"
               "the CashDrawer entry Till1 belongs to Some.Service and is left alone\n");
@@ -111,6 +135,9 @@
     EXPECT_NE(contents.find("10.0.0.2"), std::string::npos);
     EXPECT_EQ(contents.find("Speed"), std::string::npos);
     EXPECT_NE(contents.find("Some.Service"), std::string::npos);
+    // The text alone could stand anywhere in the file; these are the entries it is about.
+    EXPECT_EQ(OwnerOf(here, kPrinters, "Till1"), std::string(ClassOf(ObjectKind::kPrinter).progId));
+    EXPECT_EQ(OwnerOf(here, kDrawers, "Till1"), "Some.Service");
 }
 
 }  // namespace
